The ConnectionClock tests can pass although the clock is wrong. `whenDue` asks `due()` only at the times that `next()` names, so an answer that becomes owed before such a time goes unnoticed, as does one owed at the end of the span. If `next()` does not move ahead, the test hangs instead of failing. Several tests also skip over seconds without asking, and the check that an old deadline is gone stops before that deadline would fall. Such faults should make the tests fail, and all existing expectations should stay.

`whenDue` is meant to return when the clock first said the expected answer. What it really returns is the first of the clock's own chosen times at which that answer was given. The loop asks `due()` at `m_now`, takes `next()`, and jumps straight to it. Everything between the two times is taken on trust, although `next()` is one of the two functions under test.

A beat interval of 8 s shows the consequence. Suppose `due()` wrongly turned to `Due::beat` after 6 s, while `next()` still named 8 s. The present loop asks at 0 s and gets nothing, jumps to 8 s, gets the beat and returns 8 s, so the expectation holds. A holder of the clock that asks for some other reason at 6 s would get a premature beat, and the tests would say nothing about it.

The result -1 has a similar weakness. When `next()` lies beyond `start + duration`, the loop ends and `m_now` is set to the end of the span without another question. Take a span of 48 hours and a clock that names a time 72 hours ahead: `due()` is asked once, at the start, and the answer for the remaining 48 hours is assumed. If something were owed at hour 48, the function would still return -1.

The third problem is how the loop reacts to a `next()` that is not ahead. The comment there says that the loop would otherwise never move on, but `EXPECT_GT` only records a failure and continues. If `next()` returned `m_now`, the time would stand still and the same failure would be recorded without end. A broken clock should give a readable failure, not a hanging test program. `ASSERT_GT` is no way out, because it needs a function that returns void, and `whenDue` returns `milliseconds`.

I put the stepping into a helper, `walk`, which returns the first answer other than `Due::nothing`, or `Due::nothing` when the span passes quietly. `whenDue` then only has to compare that answer with the expected one and compute the elapsed time. The separation is useful because some tests need exactly the quiet case: let some seconds go by and confirm that nothing is owed in them. `whenDue` cannot express this directly, since with `Due::nothing` as the expected answer it would return 0 at once.

On every step `walk` takes the earlier of `next()` and the end of the span as its stop, and asks `due()` one millisecond before it. With the faulty 6 s beat, the question at 7.999 s gets `Due::beat` and the expectation fails. With a correct clock the answer there is nothing, the walk goes on to 8 s, and `whenDue` returns 8 s as it does today. Because the end of the span is also a stop, the 48 hour example gets a question at 48 hours, and an answer owed there comes back as an elapsed time instead of -1.

I considered asking at every millisecond or every second of the span. Every millisecond is far too much for spans of hours, and every second would still miss a change within the last second. Once a limit has passed with an unchanged state, I expect the answer to stay, so one question just before each stop finds an early change at millisecond precision. An answer that appeared and vanished again between two stops would escape, but a clock built on elapsed time has little reason to behave that way.

Two details of the extra question need care. `due()` is not const, so asking more often must not disturb the clock. The header promises an answer about the state and the time passed in, and whoever holds the clock may ask before the latest time that `next()` gives, so an additional question is legitimate use. The time asked about must also not lie before `m_now`. The timers are in whole milliseconds, so this probably never happens, but taking the later of `m_now` and the earlier moment rules it out.

When `next()` is not ahead, `walk` reports one failure, moves the time to the end of the span and returns. I keep this check in front of the test for the end of the span, so that `next()` is also checked at the last moment when nothing is owed, as it is today whenever the loop lands there. An unexpected answer also stops the walk now. `whenDue` already treats it as a failure, and going on after a loss or a beat that nobody handled would only add noise.

Several tests move `m_now` by hand: 5 s between two sends, 20 s before a byte arrives, 59 s before the traffic near the deadline, and 24 s before the timers are replaced. A loss or beat reported too early in those stretches would go unseen, because the following `sent`, `received` or `set` would cover it. Walking these stretches and expecting `Due::nothing` closes that hole and leaves the later expectations with the same starting times.

The loop for a beat inside a message has a smaller error. Its comment speaks of 100 seconds, but `i` runs from 0 to 99, so the last question is at 99 s. Including 100 makes the comment true. The following send then happens at 101 s instead of 100 s, which does not matter, since the next beat is counted from that send. I leave it as a loop of direct questions, because the point here is that `due()` holds the beat off at every second.

The test for replaced timers claims more than it checks. It sets a deadline of 60 s, replaces the timers at 24 s with a silence limit of 30 s, and sees the loss at 54 s. That is 6 s before the old deadline, so a deadline that had wrongly survived would not show there. The next step sets empty timers, which could clear a leftover that the previous replacement had missed. The expectation itself is right and stays, but its comment should speak only of the silence limit.

The old deadline therefore gets a test of its own. A deadline of 60 s is replaced after 24 s by a silence limit of 50 s, so the loss by silence is expected 74 s after the first setting. If the old deadline survived, the clock would owe `Due::lostByDeadline` from 60 s on, and the walk would meet it at 60 s or at the latest just before 74 s. The header says that setting timers replaces them and that they count from now, so a correct clock returns exactly 50 s. The only other thing needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 #include "platform/shared/ConnectionClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::ConnectionClock;
 using platform::WebSocketTimers;
@@ -16,8 +18,9 @@
 // due() what is owed now (a beat, a loss by silence or by deadline, or nothing) and with next()
 // when it wants to be asked again. The fixture keeps its own time in m_now, starting one hour in,
 // and applies timers with setTimers at that time. The clock also hears of traffic through sent()
-// and received(). whenDue walks the time forward only to the instants the clock names, so each
-// answer is checked exactly where the clock says it changes.
+// and received(). walk moves the time forward through the instants the clock names. It asks at each
+// of them, one millisecond before each, and at the close of the span, so that an answer which
+// changes earlier than next() says is noticed. whenDue walks and tells how long it took.
 constexpr State listening{.reads = true};
 
 class ConnectionClockTest : public testing::Test {
@@ -27,26 +30,45 @@
         timers.beat = "\n";
         m_clock.setTimers(timers, m_now);
     }
-    /// Goes on by the time to which the clock wants to be asked again, for `duration` in all, and
-    /// returns when it first said `expected`; -1 when it never did.
+    /// Goes on by the time to which the clock wants to be asked again, for `duration` at most, and
+    /// returns the first answer other than nothing, with m_now at its time. When there is none, the
+    /// time ends at the close of the span, so the next check starts from there.
+    Due walk(const State& state, milliseconds duration) {
+        const ConnectionClock::Time end = m_now + duration;
+        while (true) {
+            const Due due = m_clock.due(state, m_now);
+            if (due != Due::nothing) {
+                return due;
+            }
+            const ConnectionClock::Time next = m_clock.next(state, m_now);
+            if (next <= m_now) {
+                // The time would stand still from here on, and the loop would never end.
+                ADD_FAILURE() << "next() must lie strictly ahead";
+                m_now = end;
+                return Due::nothing;
+            }
+            if (m_now >= end) {
+                return Due::nothing;
+            }
+            const ConnectionClock::Time stop = std::min(next, end);
+            // next() names the latest time to ask, so nothing may be owed just before it.
+            const ConnectionClock::Time justBefore = stop - milliseconds(1);
+            EXPECT_EQ(m_clock.due(state, std::max(m_now, justBefore)), Due::nothing)
+                << "owed before the time that next() named";
+            m_now = stop;
+        }
+    }
+    /// Walks for `duration` at most and returns when the clock first said `expected`; -1 when
+    /// nothing was owed in all that time.
     milliseconds whenDue(Due expected, const State& state, milliseconds duration) {
         const auto start = m_now;
-        while (m_now <= start + duration) {
-            const Due due = m_clock.due(state, m_now);
-            if (due == expected) {
-                return std::chrono::duration_cast<milliseconds>(m_now - start);
-            }
-            // Any answer other than nothing before the expected one fails the test.
-            EXPECT_EQ(due, Due::nothing);
-            const auto next = m_clock.next(state, m_now);
-            // next() must lie strictly ahead, or the loop would never move on.
-            EXPECT_GT(next, m_now);
-            m_now = next;
+        const Due due = walk(state, duration);
+        if (due == Due::nothing) {
+            return milliseconds(-1);
         }
-        // When the expected answer never came, the time still ends at the close of the span, so
-        // the next check starts from there.
-        m_now = start + duration;
-        return milliseconds(-1);
+        // Any answer other than nothing before the expected one fails the test.
+        EXPECT_EQ(due, expected);
+        return std::chrono::duration_cast<milliseconds>(m_now - start);
     }
 
     ConnectionClock::Time m_now{std::chrono::hours(1)};
@@ -68,7 +90,7 @@
     // sent() restarts the count: the beat is again 8 s after the last send.
     EXPECT_EQ(whenDue(Due::beat, listening, seconds(30)), seconds(8));
     m_clock.sent(m_now);
-    m_now += seconds(5);
+    EXPECT_EQ(walk(listening, seconds(5)), Due::nothing);
     m_clock.sent(m_now);
     // A send 5 s later moves the beat to 8 s after it, 13 s after the send before.
     EXPECT_EQ(whenDue(Due::beat, listening, seconds(30)), seconds(8));
@@ -78,8 +100,8 @@
     set({.beatInterval = seconds(8)});
     // Writing is under way, which holds the beat off however long it lasts.
     const State state{.reads = true, .writes = true};
-    for (int i = 0; i < 100; ++i) {
-        // After 100 seconds, far past the 8 s interval, still nothing is owed.
+    for (int i = 0; i <= 100; ++i) {
+        // Even after 100 seconds, far past the 8 s interval, still nothing is owed.
         EXPECT_EQ(m_clock.due(state, m_now), Due::nothing);
         m_now += seconds(1);
     }
@@ -90,7 +112,7 @@
 
 TEST_F(ConnectionClockTest, SilenceCountsFromTheLastByte) {
     set({.silenceLimit = seconds(25)});
-    m_now += seconds(20);
+    EXPECT_EQ(walk(listening, seconds(20)), Due::nothing);
     m_clock.received(m_now);
     // The byte at 20 s restarts the silence: the loss comes 25 s after it, 45 s after the timers
     // were set.
@@ -107,7 +129,7 @@
 
 TEST_F(ConnectionClockTest, DeadlineIsKeptWhateverComesIn) {
     set({.deadline = seconds(60)});
-    m_now += seconds(59);
+    EXPECT_EQ(walk(listening, seconds(59)), Due::nothing);
     m_clock.received(m_now);
     m_clock.sent(m_now);
     // Traffic at 59 s does not move the deadline, which still falls at 60 s, one second later.
@@ -123,12 +145,20 @@
     EXPECT_EQ(whenDue(Due::lostByDeadline, listening, seconds(60)), milliseconds(0));
 }
 
+TEST_F(ConnectionClockTest, TimersSetAnewEndTheOldDeadline) {
+    set({.deadline = seconds(60)});
+    EXPECT_EQ(walk(listening, seconds(24)), Due::nothing);
+    set({.silenceLimit = seconds(50)});
+    // The silence ends 74 s after the first setting, so the walk passes the 60 s at which the old
+    // deadline would have fallen.
+    EXPECT_EQ(whenDue(Due::lostBySilence, listening, seconds(100)), seconds(50));
+}
+
 TEST_F(ConnectionClockTest, TimersSetAnewReplaceTheOldOnes) {
     set({.silenceLimit = seconds(25), .deadline = seconds(60)});
-    m_now += seconds(24);
+    EXPECT_EQ(walk(listening, seconds(24)), Due::nothing);
     set({.silenceLimit = seconds(30)});
-    // After 24 s of the old 25 s limit, the new 30 s limit counts afresh from its own setting, and
-    // the old deadline is gone.
+    // After 24 s of the old 25 s limit, the new 30 s limit counts afresh from its own setting.
     EXPECT_EQ(whenDue(Due::lostBySilence, listening, seconds(100)), seconds(30));
     set({});
     // Empty timers leave nothing to be owed.
